When the listing index records too few hot triangles for a plane, or a wrong range for them, the index test goes on to read entries that belong to another plane or lie past the end of the list. A faulty index can then crash the test run or produce misleading mismatches. Such an index should make the test fail cleanly, with a message about that plane, while a correct index still passes.

The loop that compares a plane's hot triangles takes its length from `want[i].triangles.size()`, but its position from `got.first`, which comes from the index under test. The element it reads is `index.triangles[got.first + k]`, through an unchecked `operator[]`. The checks just before the loop are `EXPECT` checks, so the body carries on after they fail. The loop is therefore only safe when the index is already right, and a wrong index is exactly what this test exists to detect.

Take a plane with `first` 3 and `count` 1 in an index whose list holds 4 hot triangles, while the test wants triangles 2 and 6. With the present loop, `k` = 1 reads element 4 of a 4-element vector, which is undefined behaviour: it may crash, or it may compare garbage. With the new lines, one triangle is taken for the plane, the size check reports 1 against 2, and only triangle 2 is compared. As a second example, take a plane with `first` 0 and `count` 2 where the test wants 1, 3 and 4. Today `k` = 2 reads element 2, which probably belongs to a later plane, so the failure points at the wrong thing. Afterwards the message says that two triangles were listed instead of three.

The simplest repair would be to turn the checks before the loop into `ASSERT` checks. That would stop at the first bad plane and hide what the index holds for the planes after it, although the test deliberately follows `next` from plane to plane. It would also not cover a `count` that matches while the list itself is too short. I prefer to take the plane's own triangles out of the index first, with the range checked against the list, and then compare that result with the wanted triangles. The loop runs to the shorter of the two lengths, and a separate size check ensures that a missing or an extra triangle is still a failure.

Two cases need care in the helper. A damaged plane has a `count` of -1 and a plane without hot triangles has 0; both must give an empty result without a failure, because they are legitimate values. A negative `first`, or a range that ends beyond the list, is never legitimate once `count` is positive, so it records a failure that names `first`, `count` and the list's size. I do the sum in 64 bits so that a nonsensical `first` and `count` cannot overflow `int32_t` inside the guard itself.

The pointer and box comparisons for each triangle stay as they are, and so do the checks before the loop, so nothing is loosened. A copy of the few `HotTriangle` entries is cheap enough in a test, and the `triangle` pointers in the copies still refer to the plane's own triangles, so comparing them with `&tri` means the same as before. Only the test changes. For a correct index, the listed size equals the wanted size and the same entries are compared as today.

@@ -41,6 +41,21 @@
            a.high[1] == b.YMax && a.high[2] == b.ZMax && a.high[3] == inf;
 }
 
+// The hot triangles index lists for plane, in their order; none for a count
+// of 0 or -1. A range that does not lie within index.triangles is a failure
+// and gives none, so that a wrong index is reported and never read past.
+std::vector<HotTriangle> ListedFor(const ListingIndex& index, const ListingIndex::Plane& plane) {
+    if (plane.count <= 0) return {};
+    const int64_t room = static_cast<int64_t>(index.triangles.size());
+    if (plane.first < 0 || int64_t{plane.first} + plane.count > room) {
+        ADD_FAILURE() << "first " << plane.first << " and count " << plane.count << " do not lie within the " << room
+                      << " triangles listed";
+        return {};
+    }
+    const auto from = index.triangles.begin() + plane.first;
+    return std::vector<HotTriangle>(from, from + plane.count);
+}
+
 }  // namespace
 
 // Each plane's box, whether it has triangles, and its triangles with hot
@@ -74,8 +89,13 @@
         EXPECT_EQ(got.first, next);
         EXPECT_TRUE(SameBox(got.box, planes[i].extents));
         EXPECT_EQ(got.bounded, planes[i].triangles > 0);
-        for (size_t k = 0; k < want[i].triangles.size(); ++k) {
-            const HotTriangle& hot = index.triangles[static_cast<size_t>(got.first) + k];
+        // Only what the index lists for this plane is compared: a short list
+        // must not run on into the next plane's triangles.
+        const std::vector<HotTriangle> listed = ListedFor(index, got);
+        EXPECT_EQ(listed.size(), want[i].triangles.size()) << "hot triangles listed for the plane";
+        const size_t both = std::min(listed.size(), want[i].triangles.size());
+        for (size_t k = 0; k < both; ++k) {
+            const HotTriangle& hot = listed[k];
             const ClsCollisionTriangle& tri = planes[i].triangle(want[i].triangles[k]);
             EXPECT_EQ(hot.triangle, &tri) << k;
             EXPECT_TRUE(SameBox(hot.box, tri.extents)) << k;
